The tools window tests judge a refused constant by the list rows and by ConstantNames, and a failed removal the same way. Neither shows what the evaluator itself holds. A refusal that overwrote an existing constant's value, or a failed removal that disturbed another constant, would go unnoticed although later formulas would give wrong results. Please have these tests also check the evaluator's own values. Please also cover constants being used while no tools window is loaded, and after the next one is loaded, because they are meant to outlive the window. The program's behaviour stays as it is.

A user constant leaves traces in three places: the row in lstConstants, the entry in ConstantNames and the value inside the evaluator. After each refused attempt, the loop over the rejection cases compares constantRows() with the single row "A = 1" and ConstantNames with the single name A. The failed removal test likewise ends by comparing the rows and the names. Both rows and names are display or bookkeeping data. The number a formula actually uses is the third trace, and these checks do not read it.

The gap matters because the three can drift apart. Suppose A holds 1 and someone types a with the value 2. If the evaluator overwrote its entry before reporting the duplicate, the row would still read "A = 1" and the names would still be just A, so both present checks would pass. A formula using A would then calculate with 2. With the evaluator's value read as well, the same mistake gives 2 where 1 is expected, and the test fails at the case that caused it.

The parser already offers what I need. ConstantValue returns an optional double for a user constant or PI and ignores letter case, so reading it needs no new access to the parser. I wrap it in a small fixture helper, evaluatorValue, which takes the same kind of plain string as the names in the case table and converts it from UTF-8. Since the helper names std::optional in its return type, I include that header directly instead of relying on another one to bring it in.

Evaluating the name with ParseExpression would be the other obvious route, but it suits refused names badly. A failed evaluation returns 0, sets ParseFailed and reports an error, so it would mix its own dialog into the record the loop is examining. It would also make a missing constant look like one whose value is 0. The optional keeps those two situations apart and leaves the dialogs alone.

Inside the loop I read the value for the attempted name before the attempt and compare it afterwards. For a name the evaluator does not know, both readings are empty. For a name that already has a value, both must be that value. This avoids an extra column in the case table and a hard-coded figure for a built-in constant, whose last digits I would otherwise have to match. On its own, the comparison says little about A when another name is being tried, so I also require A to be exactly 1 after every attempt.

In the failed removal test, the rows are "A = 1" and "B = 2", and both stay listed. I add that A still has the value 1 in the evaluator and that B still has none. The second check pins down that the error path does not quietly put B back to make the lists agree. The rows and names keep their existing expectations, because their staying in step is a separate promise.

The remaining case is the time between two windows. The new test adds A as 0.25 and Rate as 4, unloads the window and then reads both values and evaluates A*Rate, which must give 1. It checks ParseFailed too, so that a reported failure shows up plainly. The fixture clears the angle source and the constant listener on unload, and the evaluator falls back to degrees when nobody serves the angle option; a product does not depend on that anyway. I chose 0.25 and 4 because both are exact in binary, so plain equality is safe.

After that, the test loads another window and reads the two values again, since filling the new list must not change them. Finally, it removes the first row through that window and expects A to be gone while Rate still holds 4. I do not assert the text of the rebuilt rows here, because this test is about values. The expectations for refused constants follow from the parser's stated contract that a rejection adds nothing, and those across windows from the constants belonging to the program values rather than to the window, so the program itself should not need to change.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -80,6 +81,12 @@
         for (int i = 0; i < tools->lstConstants->count(); ++i)
             rows << tools->lstConstants->item(i)->text();
         return rows;
+    }
+    // What the evaluator itself holds under the name, empty when it knows no such constant. Unlike
+    // an evaluation, this raises no dialog and leaves ParseFailed alone.
+    std::optional<double> evaluatorValue(const char* name) const
+    {
+        return values.Parser.ConstantValue(QString::fromUtf8(name));
     }
     // Makes the row current and the only selected one, so a row chosen earlier cannot take part in
     // a removal.
@@ -223,6 +230,8 @@
     addConstant("A", "1");
     for (const Rejection& c : cases) {
         doubles.dialogs.shown.clear();
+        // Empty for an unknown name; a name already taken has a value that must survive.
+        const std::optional<double> before = evaluatorValue(c.name);
         addConstant(c.name, c.value);
         // A fatal check, because the lines below index the first dialog and must not run on an
         // empty record.
@@ -234,6 +243,9 @@
         // the shared names.
         EXPECT_EQ(constantRows(), QStringList{QStringLiteral("A = 1")}) << c.name;
         EXPECT_EQ(values.ConstantNames, QStringList{QStringLiteral("A")}) << c.name;
+        // The lists could look right while the evaluator had taken the refused value.
+        EXPECT_EQ(evaluatorValue(c.name), before) << c.name;
+        EXPECT_EQ(evaluatorValue("A"), 1.0) << c.name;
     }
 }
 
@@ -275,6 +287,30 @@
     // entry by entry.
     EXPECT_EQ(constantRows(), (QStringList{"A = 1", "B = 2"}));
     EXPECT_EQ(values.ConstantNames, (QStringList{"A", "B"}));
+    // In the evaluator the failure neither touches A nor brings B back.
+    EXPECT_EQ(evaluatorValue("A"), 1.0);
+    EXPECT_FALSE(evaluatorValue("B").has_value());
+}
+
+TEST_F(ToolsWindow, ConstantsKeepTheirValuesWhileNoWindowIsLoaded)
+{
+    // Both values are exact in binary, so they can be compared without a tolerance.
+    addConstant("A", "0.25");
+    addConstant("Rate", "4");
+    unload();
+    EXPECT_EQ(evaluatorValue("A"), 0.25);
+    EXPECT_EQ(evaluatorValue("Rate"), 4.0);
+    EXPECT_EQ(values.Parser.ParseExpression(QStringLiteral("A*Rate")), 1);
+    EXPECT_FALSE(values.ParseFailed);
+
+    // Filling the next window's list must not change the values it lists.
+    load();
+    EXPECT_EQ(evaluatorValue("A"), 0.25);
+    EXPECT_EQ(evaluatorValue("Rate"), 4.0);
+    selectConstantRow(0);
+    tools->cmdRemoveConst_Click();
+    EXPECT_FALSE(evaluatorValue("A").has_value());
+    EXPECT_EQ(evaluatorValue("Rate"), 4.0);
 }
 
 TEST_F(ToolsWindow, AReloadedWindowListsTheConstantsInStep)
